The benchmarks repeat their bookkeeping. The rate counters are spelled out in every benchmark that reports one, the reload that keeps the tallies away from overflow exists in two copies with the same bare limit, the stream tallies are summed twice, and three registrations carry the same chain of thread counts, clocks and unit. A correction to one copy can miss the others, and then figures meant for comparison no longer measure the same thing. State each of these rules once. Benchmark names, counters, arguments, limits and what is timed must stay as they are.

The benchmarks here exist to be compared with each other, so what they share should be the same by construction. At present it is the same only because several copies happen to agree. I see four such pieces of shared bookkeeping: the conversion of a count into a rate, the reload of the run state before its counters grow too large, the summing of the stream tallies, and the settings of the threaded registrations.

The rate is the most frequent one. Each report casts a 64-bit total to double and wraps it in a `benchmark::Counter` with `kIsRate`, and that takes two lines every time. `BM_Histories` does it twice, for histories and for collisions, and the other three loops do it once each for histories. If one copy lost the `kIsRate` flag, it would print a plain total under a label that ends in "/s", and nothing would complain. A small `set_rate` that takes the state, the counter name and the total removes that possibility.

The reload matters more, because it holds a limit. Both single-thread loops compare `IS` with `2000000000 - kBatch`, pause the timing, load a fresh state and resume. Only one of the two copies has a comment that says why. `BM_Histories` passes its stopping model to `load`, whereas `BM_Particles` passes just the example and so takes the default. I give the shared function the same default model, so the call in `BM_Particles` still loads what it loads today, and the call in `BM_Histories` still hands its model on.

The boundary has to stay exact. With a batch of 1000 the limit is 1999999000. A state with `IS` at 1999999000 is kept now, because the comparison is strictly greater, and a state at 1999999001 is reloaded. `reload_near_overflow` computes `2000000000 - batch` and uses the same strict comparison, so both inputs give the same decision. Both numbers fit in a 32-bit integer, so the subtraction itself is safe.

The function takes the `std::unique_ptr` by reference, because it has to replace the state that the caller owns. In `BM_Histories` the present condition reads `IS` through `m`, a reference to the main block of the current state. After a reload that reference would dangle, but the reload is the last thing in the iteration, so nothing uses `m` afterwards. This is already so today, and the call sits at the same point. The new condition reads `s->main.IS` directly, which is the same variable.

I keep the batch size as a parameter and do not turn it into a constant of the new function. The loops use `kBatch` for their own history counts as well, and the limit depends on how many histories the next iteration runs. If the caller passes its own value, the two cannot drift apart. `PauseTiming` and `ResumeTiming` move into the function together, so the set-up stays outside the timed region.

The two stream benchmarks both allocate a `StreamTallies` and add the tallies of the streams to it in order. `sum_tallies` does exactly this and returns the `std::unique_ptr`. I keep the heap allocation, because the structure contains whole spectra and the counter generator's exact sums, and because the allocation is part of what the iteration does today. The call stays inside the timed loop in both benchmarks, so the summing is still measured.

`BM_StreamsParticles` also collects the histories of each stream in the same loop, because `deliver_particles` needs them per stream. I leave that part in the benchmark as a loop of its own, since `BM_Streams` has no use for the list. With two streams that complete 1000 and 999 histories, the present loop gives a total of 1999 and a `done` list of 1000 and 999. The new lines give the same total from `sum_tallies` and the same list from the remaining loop, both before the particles are delivered. A second pass over one entry per stream is negligible beside the histories themselves.

The registrations come last. Both `BM_Streams` entries and the `BM_StreamsParticles` entry chain `Arg(1)`, `Arg(2)`, `MeasureProcessCPUTime`, `UseRealTime` and the millisecond unit. Google Benchmark offers `Apply` for this purpose: it calls a function with the registered benchmark. `stream_settings` makes the same five calls in the same order, so the reported names, which include the argument and the clock suffixes, should not change. Somebody who wants to try four threads then changes one place, and all three entries stay comparable.

I considered going further and writing a single loop for `BM_Histories` and `BM_Particles`, with the work per history passed in as a callable. I decide against it. The bodies differ in what they do for each history, and an extra layer in the timed path is the last thing I want in a benchmark whose purpose is to show the cost of tracing. A macro for the registrations would also work, but `Apply` does the same with an ordinary function that the compiler checks.

The `rows` counter in `BM_Particles` stays written out. It is a plain count and not a rate, so sending it through `set_rate` would change its meaning. `writer->end(number)` also keeps its place after the loop and before the counters, which matters because `rows` is read from the writer afterwards.

No unit test fits here, since the result is a set of timings. What I want to check is that the benchmark list has the same names before and after, that every entry except those of `BM_Setup` still prints `histories/s`, and that only `BM_Histories` prints `collisions/s`. A short run of the stream entries should still show one line for each of the arguments 1 and 2. The reload branch needs close to two billion stopped particles, so a normal run probably never reaches it; for that part I rely on the comparison being the same as today.

@@ -62,6 +62,32 @@
     return s;
 }
 
+// Reports a total over all iterations as a rate per second.
+void set_rate(benchmark::State& state, const char* name, std::int64_t total) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+// Keeps the counters of the state far from overflow: loads a fresh state, outside the timed
+// region, when another batch would pass the limit.
+void reload_near_overflow(benchmark::State& state, std::unique_ptr<kven3n::RunState>& s, int batch,
+                          const std::string& example,
+                          kven3n::StoppingModel model = kven3n::StoppingModel::Zbl85) {
+    if (s->main.IS > 2000000000 - batch) {
+        state.PauseTiming();
+        s = load(example, model);
+        state.ResumeTiming();
+    }
+}
+
+// The tallies of all streams, summed in stream order.
+std::unique_ptr<kven3n::StreamTallies> sum_tallies(const std::vector<kven3n::StreamTallies>& tallies) {
+    auto total = std::make_unique<kven3n::StreamTallies>();
+    for (const kven3n::StreamTallies& t : tallies) {
+        kven3n::add_tallies(*total, t);
+    }
+    return total;
+}
+
 void BM_Histories(benchmark::State& state, const std::string& example,
                   kven3n::StoppingModel model = kven3n::StoppingModel::Zbl85) {
     auto s = load(example, model);
@@ -80,16 +106,10 @@
         histories += kBatch;
         collisions += std::int64_t{m.ICSUMB} + m.ICSUMS + m.ICSUMT - before;
         benchmark::DoNotOptimize(s->main.IB);
-        if (m.IS > 2000000000 - kBatch) { // keep the counters far from overflow
-            state.PauseTiming();
-            s = load(example, model);
-            state.ResumeTiming();
-        }
-    }
-    state.counters["histories/s"] =
-        benchmark::Counter(static_cast<double>(histories), benchmark::Counter::kIsRate);
-    state.counters["collisions/s"] =
-        benchmark::Counter(static_cast<double>(collisions), benchmark::Counter::kIsRate);
+        reload_near_overflow(state, s, kBatch, example, model);
+    }
+    set_rate(state, "histories/s", histories);
+    set_rate(state, "collisions/s", collisions);
 }
 
 void BM_Setup(benchmark::State& state, const std::string& example,
@@ -120,15 +140,11 @@
     for (auto _ : state) {
         Progress progress(nullptr, nullptr, nullptr, kBatch);
         auto tallies = run_local_streams(*s, plan, progress);
-        auto total = std::make_unique<StreamTallies>();
-        for (const StreamTallies& t : tallies) {
-            add_tallies(*total, t);
-        }
+        const auto total = sum_tallies(tallies);
         histories += total->histories;
         benchmark::DoNotOptimize(total->IB);
     }
-    state.counters["histories/s"] =
-        benchmark::Counter(static_cast<double>(histories), benchmark::Counter::kIsRate);
+    set_rate(state, "histories/s", histories);
 }
 
 // A particle file in the temporary folder, removed at the end.
@@ -173,15 +189,10 @@
             }
         }
         histories += kBatch;
-        if (s->main.IS > 2000000000 - kBatch) {
-            state.PauseTiming();
-            s = load(example);
-            state.ResumeTiming();
-        }
+        reload_near_overflow(state, s, kBatch, example);
     }
     writer->end(number);
-    state.counters["histories/s"] =
-        benchmark::Counter(static_cast<double>(histories), benchmark::Counter::kIsRate);
+    set_rate(state, "histories/s", histories);
     state.counters["rows"] = benchmark::Counter(static_cast<double>(writer->rows()));
 }
 
@@ -198,10 +209,9 @@
         Progress progress(nullptr, nullptr, nullptr, kBatch);
         std::vector<std::vector<LeavingParticle>> lists;
         auto tallies = run_local_streams(*s, plan, progress, nullptr, ParticleCapture{}, &lists);
-        auto total = std::make_unique<StreamTallies>();
+        const auto total = sum_tallies(tallies);
         std::vector<std::int32_t> done;
         for (const StreamTallies& t : tallies) {
-            add_tallies(*total, t);
             done.push_back(t.histories);
         }
         deliver_particles(lists, done, generator, writer);
@@ -209,8 +219,7 @@
         histories += total->histories;
         benchmark::DoNotOptimize(total->IB);
     }
-    state.counters["histories/s"] =
-        benchmark::Counter(static_cast<double>(histories), benchmark::Counter::kIsRate);
+    set_rate(state, "histories/s", histories);
 }
 
 BENCHMARK_CAPTURE(BM_Histories, layers, std::string("layers"))->Unit(benchmark::kMillisecond);
@@ -231,29 +240,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Setup, leis_nickel_table, std::string("leis-nickel"), kven3n::StoppingModel::Table)
     ->Unit(benchmark::kMillisecond);
+
+// The stream benchmarks run on 1 and 2 threads, with the wall clock for the rates and the CPU
+// time of the whole process beside it.
+void stream_settings(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(2)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK_CAPTURE(BM_Streams, classic, std::string("layers"), kven3n::Generator::Classic)
-    ->Arg(1)
-    ->Arg(2)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(stream_settings);
 BENCHMARK_CAPTURE(BM_Streams, counter, std::string("layers"), kven3n::Generator::Counter)
-    ->Arg(1)
-    ->Arg(2)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(stream_settings);
 BENCHMARK_CAPTURE(BM_Particles, layers, std::string("layers"), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Particles, leis_nickel, std::string("leis-nickel"), false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Particles, leis_nickel_all, std::string("leis-nickel"), true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StreamsParticles, counter, std::string("layers"), kven3n::Generator::Counter)
-    ->Arg(1)
-    ->Arg(2)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(stream_settings);
 
 } // namespace
 
